Some of the whole-file writer tests depend on state they do not control. The checks that a failed write reports `EIO` can be satisfied by an `errno` left over from an earlier failure. The fixture's folder may still hold files from a killed run that had the same process number. The sweep test takes the parent process for its running writer, although that process can end at any moment or lie outside the process namespace. These results should depend on the writer and the sweep alone, so that a pass proves the behaviour and a failure points at it.

The failed-step test is the one that worries me most, because it can pass wrongly. Its check callback compares the global `errno` with `EIO`, but nothing clears `errno` before the write. `FailEachWriteStepInTurn` fails one step per run, so by the second run `errno` probably still holds the `EIO` of the first, since successful calls do not normally reset it. From then on the comparison says little about the write under test.

An example makes this concrete. For a `Durability::Kept` file, suppose the writer returns false on a failed rename but forgets to set `errno`. The two failed steps before it have already left `errno` at `EIO`, so the present check passes and the defect goes unseen. If `errno` is 0 when the write starts and its value is taken as soon as the write returns, the same defect gives 0 instead of `EIO`, and the check fails on the rename step.

Taking the value at once matters as well as clearing it. Between the write and the comparison, the helper uninstalls the fault hook and the callback sets up a `SCOPED_TRACE`, which builds strings. Any of that may change `errno`, which could fail a correct writer. I therefore do three things in one lambda, `writeNew`: clear `errno`, write, and store the result in `written` and the error in `cause`. The callback then takes the result and the error only from those two variables. I could clear `errno` at the end of the callback instead, but that leaves the first run unprotected and keeps the late read.

The folder-flush check has the same weakness in a simpler form. It expects `EIO` after the flush of `dir` fails, yet an earlier test in the same process may have left that very value behind. The comparison there directly follows the write, so clearing `errno` just before the call is enough, and no extra variable is needed. The writer's contract promises `EIO` for any step that the fault hook fails, so both stricter checks ask only for what is already documented.

The second problem is the fixture's folder. Its constructor calls `create_directories`, which is content with a folder that already exists, and the folder's name ends in the process number. The destructor normally removes the folder, but a killed run never reaches it. Process numbers come round again, quickly so in a container where each run starts counting from a low number. If such a folder still holds `save000.qxs`, `Names()` returns that name beside `velmorath.ini`, and the comparison with a single name fails although the writer did nothing wrong.

Emptying the folder in the constructor settles this. `dir` is a member with its own initializer, so it is ready before the constructor's body runs, and `remove_all` on a missing folder does nothing. A random folder name would also avoid the clash, but it would let the leftovers of killed runs pile up in the temporary folder. If the old folder cannot be removed, the exception names the path, which is clearer than a puzzling list of names later.

The third problem is in the sweep test, which builds the name of a running writer's file from `getppid()`. The test does not own that process. If the parent ends after the name is built and before the sweep, the sweep rightly deletes the file, and the test fails because it expects the file to stay. If the parent lies outside the process namespace, `getppid()` returns 0 and the name becomes `velmorath.ini.0.partial`. No writer can have the number 0, and what the sweep makes of it probably depends on how it asks whether a process runs.

I want a process whose life the test decides, so I add a small class, `RunningProcess`, that forks a child and keeps it waiting on a pipe. With a child numbered 4242, the name is `velmorath.ini.4242.partial`, and 4242 runs until the object goes out of scope. The destructor closes the pipe's write end, which wakes the child with end of file, and then reaps it. A child that called `pause()` and was killed at the end would be shorter, but it would outlive a test program that is itself killed. With the pipe, the kernel closes the write end in that case too, and the child exits.

The order of the two forks is important. The dead writer's number is free again once `waitpid` has reaped it, so a running process started afterwards could in principle receive the same number, and `dead` and `running` would be one name. I start the running process first, while it still holds its number, so the two cannot coincide. The short-lived child inherits the pipe's write end, but it exits at once and is reaped, so it cannot keep the pipe open. If the pipe or the fork fails, `Id()` stays at -1 and the assertion stops the test before any name is built from it.

No expectation is dropped. The step counts, the contents and the sweep's expected names stay as they are, and that expected list is sorted after the running name goes in, so a different number does no harm. To confirm the sharper checks, I would make the writer skip setting `errno` on one late step and see that step fail by name. I would also put a stray file into a folder with the fixture's name beforehand and see that it no longer matters.

@@ -22,7 +22,11 @@
 
 class WholeFileWriterTest : public ::testing::Test {
  protected:
-  WholeFileWriterTest() { fs::create_directories(dir); }
+  // A killed run that had the same process number may have left its folder behind.
+  WholeFileWriterTest() {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
   ~WholeFileWriterTest() override {
     SetFileFaultHook({});
     fs::remove_all(dir);
@@ -37,6 +41,37 @@
   const fs::path file = dir / "velmorath.ini";
   const std::vector<uint8_t> oldBytes = {'o', 'l', 'd'};
   const std::vector<uint8_t> newBytes = std::vector<uint8_t>(10000, 'n');
+};
+
+// A process that runs for as long as the object lives. It waits on a pipe that only the test program
+// holds open, so it ends with the test program too, even one that is killed.
+class RunningProcess {
+ public:
+  RunningProcess() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[1]);
+      char byte;
+      while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) continue;
+      ::_exit(0);
+    }
+    ::close(ends[0]);
+    hold_ = ends[1];
+  }
+  ~RunningProcess() {
+    if (hold_ >= 0) ::close(hold_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+  // -1 when the process could not be started.
+  pid_t Id() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  int hold_ = -1;
 };
 
 // A kept file is flushed to the disk before it replaces the old one; a working folder's file is not,
@@ -52,14 +87,20 @@
     SCOPED_TRACE(c.What);
     ASSERT_TRUE(WriteWholeFile(file, oldBytes, c.Kind));
     bool written = false;
-    const int steps = FailEachWriteStepInTurn([&] { written = WriteWholeFile(file, newBytes, c.Kind); },
-                                              [&](const std::string& step) {
-                                                SCOPED_TRACE(step);
-                                                EXPECT_FALSE(written);
-                                                EXPECT_EQ(errno, EIO);
-                                                EXPECT_EQ(ReadWholeFile(file, kMebibyte), oldBytes);
-                                                EXPECT_EQ(Names(), std::vector<std::string>{"velmorath.ini"});
-                                              });
+    int cause = 0;
+    // Cleared first, so that the errno of the step that failed before cannot pass for this one's.
+    const auto writeNew = [&] {
+      errno = 0;
+      written = WriteWholeFile(file, newBytes, c.Kind);
+      cause = errno;
+    };
+    const int steps = FailEachWriteStepInTurn(writeNew, [&](const std::string& step) {
+      SCOPED_TRACE(step);
+      EXPECT_FALSE(written);
+      EXPECT_EQ(cause, EIO);
+      EXPECT_EQ(ReadWholeFile(file, kMebibyte), oldBytes);
+      EXPECT_EQ(Names(), std::vector<std::string>{"velmorath.ini"});
+    });
     EXPECT_TRUE(written);
     EXPECT_EQ(steps, c.Steps);
     EXPECT_EQ(ReadWholeFile(file, kMebibyte), newBytes);
@@ -95,6 +136,7 @@
   // A failed flush of the folder cannot bring the old file back, but the write is not called done.
   ASSERT_TRUE(WriteWholeFile(file, oldBytes));
   SetFileFaultHook([&](FileOp op, const fs::path& path) { return op == FileOp::Flush && path == dir; });
+  errno = 0;
   EXPECT_FALSE(WriteWholeFile(file, newBytes));
   EXPECT_EQ(errno, EIO);
   SetFileFaultHook({});
@@ -105,12 +147,15 @@
 // A write reads nothing of its folder; the sweep at start-up deletes what killed writers left (their
 // process no longer runs) and leaves a running writer's file and everything else.
 TEST_F(WholeFileWriterTest, LeftoversOfKilledWritersGoAtTheSweepOnly) {
+  // Started before the other child ends, so that it cannot be given that child's number.
+  const RunningProcess writer;
+  ASSERT_GT(writer.Id(), 0);
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
   ASSERT_GT(child, 0);
   ::waitpid(child, nullptr, 0);
   const std::string dead = "velmorath.ini." + std::to_string(child) + ".partial";
-  const std::string running = "velmorath.ini." + std::to_string(::getppid()) + ".partial";
+  const std::string running = "velmorath.ini." + std::to_string(writer.Id()) + ".partial";
   for (const std::string& name : {dead, running, std::string("notes.partial"), std::string("save000.qxs")})
     std::ofstream(dir / name) << "x";
   bool listed = false;
